Lyrics for phone songs are found only when the file beside the song is spelled exactly like the song and ends in lower-case ".lrc" or ".mrc". A phone holding "Song.LRC" next to "Song.mp3" shows no lyric. A damaged ".lrc" also hides a good ".mrc" lying next to it. Phone songs should get a usable lyric from beside the song whatever the ASCII case of its name, and a file that does not load should give way to the next candidate. Exactly spelled names keep their precedence, with ".lrc" first. Lyric lookup for library songs stays as it is.

For a song that comes from a phone, `FindLyric` does not ask the library for a lyric path. It takes the song's path, cuts the extension and probes two names, the stem plus ".lrc" and the stem plus ".mrc", with `fs::FileExists`. The first name that exists is returned with `found` set. If neither exists, the ".mrc" name comes back with `found` unset.

That probe compares names as strictly as the file system does. `platform/fs` uses '/' paths, and on a case-sensitive file system "Song.LRC" and "Song.lrc" are different files. Files on a phone come from many tools, so upper-case extensions and differently cased titles are to be expected. `LoadLyric` is documented to accept either extension in any case, so the lookup is stricter than the loader it feeds.

The second weakness is in `StartLyrics`. It gets one location, tries to load it once, and on failure goes straight to `FetchMissing`. For a library song that is sensible, because a fetch can replace the bad file. In an ordinary or phone list, though, `FetchMissing` simply returns for a phone's song, so one unreadable ".lrc" ends the search even when a perfectly good ".mrc" lies beside it.

Take `song_path` "/phone/Music/Song.mp3" with only "Song.LRC" in that folder, on a case-sensitive file system. Today the loop probes "/phone/Music/Song.lrc" and "/phone/Music/Song.mrc", finds neither, and returns the second with `found` false. `StartLyrics` calls `FetchMissing`, which does nothing for a phone list. With the new lookup the folder is listed, "Song.LRC" matches, and the location is "/phone/Music/Song.LRC" with `found` true, which `StartLyrics` then loads.

Now take the same song with a "Song.lrc" that holds no usable line and a valid "Song.mrc". Today `FindLyric` answers the ".lrc", `LoadLyric` returns 2, and the song stays without a lyric. After the change the failed load leads to a second look at the folder. The ".lrc" is skipped because it was already tried, and "/phone/Music/Song.mrc" is loaded.

The order needs care, because a song that shows the right lyric today must go on showing it. I give each name a rank. Exact spelling with ".lrc" is 0 and exact spelling with ".mrc" is 1. The same two extensions matched without regard to case are 2 and 3. An exact "Song.mrc" therefore still beats "Song.LRC", as it does now. `fs::ListFolder` promises no order, so files of equal rank are sorted by path, which makes the choice the same on every run.

I keep the two exact probes in front of the folder listing. Listing a big phone folder on the window thread costs more than two existence checks, and most songs with a lyric should be settled by the probes. The listing happens only when both probes miss or when a found file does not load. A phone song without any lyric does pay for one listing at each start, which I accept as the price of finding differently spelled files.

An alternative is to probe more fixed spellings, such as ".LRC" and ".Lrc". That covers the extension but not a title whose case differs, and the number of combinations grows quickly. Comparing the folder's names with `text::EqualsIgnoreCaseAscii` handles both. `StartLyrics` already uses that function to decide whether a lyric sits beside its music file. It folds only ASCII letters, so other scripts still have to match byte for byte.

Another option would be to have `FindLyric` return every candidate. It is a private member declared in the header, and its single `LyricLocation` also suits the library branch, where `LyricPath` answers one place. I leave its signature alone and put the candidate list into file-local helpers. `StartLyrics` asks for the rest only after the first file fails.

Both steps need the song's file, and they must resolve it identically: the played path first, then the library's path, otherwise an empty string. That rule moves into `SongFile`. The local-song branch of `FetchMissing` spells out the same rule today, so it uses the helper too and gets the same value. The later `music_path` in `StartLyrics` asks the library first, so I do not route it through `SongFile`. The test for a phone's song would otherwise stand in one more place, so `IsFromDevice` now holds it.

The fallback applies only when `lyric.found` is set and the song is a phone's. A library song whose file fails to load still goes to `FetchMissing` at once. If every phone file fails, `FetchMissing` is called exactly as before. When only one bad file exists, the fallback loads nothing further, so the analyzer keeps the state of that single failed load. With several bad files, the reason the analyzer remembers is that of the last one tried. `LoadLyric` should cope with being called again after a failure, since checked copies are also loaded over an existing document, but a test should confirm it.

Some edges remain. A base name without a dot still returns early, so "/phone/track" stays not found. A folder called "Song.LRC" is rejected by the `fs::FileExists` check. On a case-insensitive file system the probe for "Song.lrc" may already open "Song.LRC", and a damaged file could then be tried twice under two spellings; that wastes one load but changes nothing else. Two songs differing only in case could share a lyric, which seems unlikely on a phone and better than showing none. A phone song played from a temporary list goes through the same lookup, so a lyric found this way now spares it the download into the cache folder.

Tests should use a temporary folder and a phone list. One case pins "Song.LRC" beside "Song.mp3", and another pins a differently cased title. A third puts "Song.mrc" beside "Song.LRC" and expects the exact name to win. A fourth uses a broken ".lrc" with a good ".mrc" and expects the analyzer's state to be 0. A last one leaves only a broken file and expects the failed state with no download started. The cases with two spellings need a case-sensitive file system.

The opening comment of the file summarises where lyrics come from, so it should say how a phone's song is matched. The comment on the probe loop also has to change, because the ".mrc" name with `found` unset is now the answer only after the folder listing finds nothing either. Nothing in the public interface moves, so the play queue and the main window call the fetcher as they do today.

@@ -3,9 +3,17 @@
  * saves a changed lyric, resets the analyzer and loads the lyric FindLyric finds. When none loads,
  * FetchMissing chooses a download by the kind of list and song: "t_" marks temporary lists and
  * "d_" marks device lists and songs. A library lyric lying beside its music file also gets its
- * checked copy fetched. Each entry point saves, or offers to save, before Reset.
+ * checked copy fetched. A phone's song takes the lyric files beside it, whatever the ASCII case
+ * of their names, and the next one is tried when one does not load. Each entry point saves, or
+ * offers to save, before Reset.
  */
 #include "lyrics/LyricFetcher.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lyrics/LyricAnalyzer.h"
 #include "lyrics/LyricDownloadQueue.h"
@@ -26,6 +34,13 @@
   return it == record.end() ? std::string() : it->second;
 }
 
+// The song's file: the start's song path is used first, then the library's path, and otherwise
+// the string is empty.
+std::string SongFile(store::MusicLibrary& library, const playback::LyricStart& start) {
+  if (!start.song_path.empty()) return start.song_path;
+  return library.MusicPath(start.record).value_or(std::string());
+}
+
 bool IsTemporaryList(std::string_view list_id) {
   return text::StartsWith(list_id, "t_");
 }
@@ -37,33 +52,87 @@
   return text::StartsWith(music_id, "d_");
 }
 
+// A phone's song is known by its own id or by the list it plays from.
+bool IsFromDevice(const playback::LyricStart& start, std::string_view music_id) {
+  return IsDeviceSong(music_id) || IsDeviceList(start.list_id);
+}
+
+// The extensions of lyric files, the preferred one first.
+constexpr const char* kLyricExtensions[] = {".lrc", ".mrc"};
+
+// The place of the file `name` among the lyrics of a song whose base name without extension is
+// `stem`; lower is tried first. Names spelled exactly like the song come before names that
+// differ in ASCII case. No value when the file is not a lyric of the song.
+std::optional<int> LyricRank(const std::string& name, const std::string& stem) {
+  int rank = 0;
+  for (const char* extension : kLyricExtensions) {
+    if (name == stem + extension) return rank;
+    ++rank;
+  }
+  for (const char* extension : kLyricExtensions) {
+    if (text::EqualsIgnoreCaseAscii(name, stem + extension)) return rank;
+    ++rank;
+  }
+  return std::nullopt;
+}
+
+// The lyric files beside a phone's song in the order they are tried. Lists the song's folder,
+// so it is called only when the exactly spelled names did not settle the matter.
+std::vector<std::string> DeviceLyricFiles(const std::string& song) {
+  const std::string folder = fs::ParentFolder(song);
+  const std::string stem = fs::BaseName(PathWithoutExtension(song));
+  std::vector<std::pair<int, std::string>> ranked;
+  for (const std::string& name : fs::ListFolder(folder)) {
+    const std::optional<int> rank = LyricRank(name, stem);
+    if (rank && fs::FileExists(folder + name)) ranked.emplace_back(*rank, folder + name);
+  }
+  // The folder is listed in no fixed order: among equal ranks the path decides.
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> files;
+  for (auto& entry : ranked) files.push_back(std::move(entry.second));
+  return files;
+}
+
+// After the lyric `failed` of a phone's song did not load: loads the first other lyric beside
+// the song that does. False when there is none.
+bool LoadOtherDeviceLyric(LyricAnalyzer& analyzer, const std::string& song,
+                          const std::string& failed, const std::string& music_id) {
+  for (const std::string& path : DeviceLyricFiles(song)) {
+    if (path != failed && analyzer.LoadLyric(path, music_id) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 store::LyricLocation LyricFetcher::FindLyric(const playback::LyricStart& start) {
   const std::string music_id = AttributeOf(start.record, "id");
-  if (!IsDeviceSong(music_id) && !IsDeviceList(start.list_id)) {
+  if (!IsFromDevice(start, music_id)) {
     return parts_.library.LyricPath(start.record, false);
   }
   // A phone's song: its lyric sits beside it on the phone (written there in GBK, which the
   // decoder reads), never in the library's folders.
   store::LyricLocation location;
-  std::string song = start.song_path;
-  // The start's song path is used first, then the library's path, and otherwise the string stays
-  // empty.
-  if (song.empty()) song = parts_.library.MusicPath(start.record).value_or(std::string());
+  const std::string song = SongFile(parts_.library, start);
   // A base name without a dot has no extension to replace. For example, "/phone/track" is reported
   // as not found.
   if (song.empty() || fs::BaseName(song).find('.') == std::string::npos) return location;
   const std::string stem = PathWithoutExtension(song);
-  // ".lrc" is tried before ".mrc". When neither exists, location.path keeps the ".mrc" name with
-  // found unset.
-  for (const char* extension : {".lrc", ".mrc"}) {
+  // ".lrc" is tried before ".mrc", both spelled exactly like the song.
+  for (const char* extension : kLyricExtensions) {
     location.path = stem + extension;
     if (fs::FileExists(location.path)) {
       location.found = true;
       return location;
     }
   }
+  // Then the names that differ in case, for example "Song.LRC" beside "Song.mp3". When there is
+  // none either, location.path keeps the ".mrc" name with found unset.
+  const std::vector<std::string> files = DeviceLyricFiles(song);
+  if (!files.empty()) {
+    location.path = files.front();
+    location.found = true;
+  }
   return location;
 }
 
@@ -80,14 +149,20 @@
   const std::string music_id = AttributeOf(start.record, "id");
   if (music_id.empty()) return;
   const store::LyricLocation lyric = FindLyric(start);
-  // LoadLyric answers 0 only when the lyric loaded. A found file that fails to load is fetched
-  // like a missing one.
-  if (!lyric.found || analyzer.LoadLyric(lyric.path, music_id) != 0) {
+  const bool from_device = IsFromDevice(start, music_id);
+  // LoadLyric answers 0 only when the lyric loaded.
+  bool loaded = lyric.found && analyzer.LoadLyric(lyric.path, music_id) == 0;
+  // A damaged file on the phone must not hide a usable one beside it.
+  if (!loaded && lyric.found && from_device) {
+    loaded = LoadOtherDeviceLyric(analyzer, SongFile(parts_.library, start), lyric.path, music_id);
+  }
+  // A found file that fails to load is fetched like a missing one.
+  if (!loaded) {
     FetchMissing(start, music_id);
     return;
   }
   // Local ids and device songs get no checked copy.
-  if (store::IsLocalId(music_id) || IsDeviceList(start.list_id) || IsDeviceSong(music_id)) return;
+  if (store::IsLocalId(music_id) || from_device) return;
   const std::string music_path = parts_.library.MusicPath(start.record).value_or(start.song_path);
   if (music_path.empty()) return;
   // The copy is fetched only when the lyric sits beside the music file under the same name, with
@@ -107,13 +182,11 @@
     // The id comes from the service's list: cleaned, it names one file inside the cache folder.
     analyzer.DownloadLyric(music_id, parts_.urls.PlaybackLyric(music_id).url,
                            cache_folder + CleanLyricName(music_id) + ".lrc");
-  } else if (IsDeviceList(start.list_id) || IsDeviceSong(music_id)) {
-    // Device songs are never downloaded.
+  } else if (IsFromDevice(start, music_id)) {
+    // Outside temporary lists, device songs are never downloaded.
     return;
   } else if (store::IsLocalId(music_id)) {
-    const std::string music_path =
-        !start.song_path.empty() ? start.song_path
-                                 : parts_.library.MusicPath(start.record).value_or(std::string());
+    const std::string music_path = SongFile(parts_.library, start);
     if (music_path.empty()) return;
     std::string name = AttributeOf(start.record, "name");
     const std::string artist = AttributeOf(start.record, "artist_name");
